Two main-window tests check things inside callbacks in a way that does not give an ordinary failure. In `createFilterRunsTheEditor`, a wrong title or parent leaves the modal filter editor open, so the test stalls. In `browse`, a wrong dialog parent either aborts the whole program or goes unnoticed, depending on the build. Both mistakes should show up promptly as normal failures of the test concerned.

Both tests hand a lambda to the program and check something inside it, but a check there does not behave like one in the test function. `QCOMPARE` reports a mismatch and then returns from the enclosing function, which here is the lambda. In `createFilterRunsTheEditor`, the two `QCOMPARE` calls come before the click on OK or Cancel. If either fails, the click is skipped and the filter sheet stays open. The click on `create_filter_button` returns only when that modal sheet closes, so the test hangs. The early return for a dialog that is not a `TreePropertySheet` has the same effect, because `WhenModalOpens` acts on the dialog that opens next and nothing else would close it.

In `browse`, the parent is checked with `Q_ASSERT`. In a build with `QT_NO_DEBUG` this expands to no check at all, and otherwise a mismatch aborts the process, taking the remaining test functions with it. Neither outcome is a failure of this one test.

I want the callbacks only to record what they see and to let the program continue, with the comparisons made in the test function afterwards. Merely moving the click ahead of the comparisons in the filter hook would avoid that particular hang, but the port field would still be used without a check, and a foreign dialog would still be left open. Recording also works for `browse`, where the chooser must return a string and so cannot contain a `QCOMPARE`, which returns without a value. The pointers I record are only compared with `window.get()`, so it does not matter that the sheet is probably gone by then.

Take a sheet titled "Filters" as an example. Today `seen` becomes true, the title comparison fails, the lambda returns and the sheet waits for a click that does not come. With the recorded title, the button is clicked, the sheet closes and the comparison with "Filter" then fails in the test. If `browse` receives a null parent in a build without assertions, today the test can still pass, because the chosen path is returned as usual. With the recorded parent, the comparison with the window fails.

Some edge cases in the filter hook need the same care. A missing `filter_bacnetip_port` field would currently be dereferenced as a null pointer, so I record whether it was found and only type into it when it exists. `TreePropertySheet::accept` keeps the sheet open when its active page refuses to store, so the hook rejects a sheet that is still visible after the click. The unchanged setting then fails the comparison with 1234 in the OK row. A dialog of another type is closed while `seen` stays false, so `QVERIFY(seen)` reports it. The existing expectations all remain: the title, both parents, the call count and the resulting port value. With the program behaving correctly, the sheet is already hidden after either click, so the extra rejection does not run.

@@ -691,16 +691,19 @@
     QFETCH(bool, taken);
     auto window = OpenWindow();
     int calls = 0;
-    // Replaces the file dialog; each call is counted, and the window must be passed as its parent.
+    QWidget* chooser_parent = nullptr;
+    // Replaces the file dialog; each call is counted and its parent recorded. The parent is
+    // compared after the click, where a mismatch fails this test in every build type.
     SetSaveFileChooser([&](QWidget* parent) {
       ++calls;
-      Q_ASSERT(parent == window.get());
+      chooser_parent = parent;
       return chosen;
     });
     // The box's text is never taken as the path; only the chooser's answer can change it.
     window->output_path_box()->setText("typed, not taken");
     QTest::mouseClick(window->browse_button(), Qt::LeftButton);
     QCOMPARE(calls, 1);
+    QCOMPARE(chooser_parent, window.get());
     // When the choice is refused or cancelled, the path in use stays at the default.
     const QString expected = taken ? chosen : QString("log.pcap");
     QCOMPARE(QString::fromStdString(window->run().output_path()), expected);
@@ -748,21 +751,34 @@
     // A copy, so Cancel can be checked against the value the editor started from.
     const CaptureSettings before = GlobalCaptureSettings();
     bool seen = false;
-    // The hook runs for each modal dialog that opens; dialogs that are not the filter sheet are
-    // ignored.
+    QString title;
+    QWidget* sheet_parent = nullptr;
+    bool port_found = false;
+    // The hook only records what it sees and always closes the dialog: a failed check in here
+    // would return from the hook alone and leave the modal dialog open for good.
     WhenModalOpens([&](QWidget* dialog) {
       auto* sheet = qobject_cast<TreePropertySheet*>(dialog);
-      if (!sheet) return;
+      if (!sheet) {
+        // Not the filter sheet: `seen` stays false.
+        dialog->close();
+        return;
+      }
       seen = true;
-      QCOMPARE(sheet->windowTitle(), QString("Filter"));
-      QCOMPARE(sheet->parentWidget(), window.get());
+      title = sheet->windowTitle();
+      sheet_parent = sheet->parentWidget();
       // The port field is found by its object name.
       auto* port = sheet->findChild<QLineEdit*>("filter_bacnetip_port");
-      port->setText("1234");
+      port_found = port != nullptr;
+      if (port) port->setText("1234");
       QTest::mouseClick(ok ? sheet->OkButton() : sheet->CancelButton(), Qt::LeftButton);
+      // An OK that the active page refuses keeps the sheet open.
+      if (sheet->isVisible()) sheet->reject();
     });
     QTest::mouseClick(window->create_filter_button(), Qt::LeftButton);
     QVERIFY(seen);
+    QCOMPARE(title, QString("Filter"));
+    QCOMPARE(sheet_parent, window.get());
+    QVERIFY(port_found);
     QCOMPARE(GlobalCaptureSettings().filter_bacnetip_port, ok ? 1234 : before.filter_bacnetip_port);
     // The editor changes the settings only in memory; no settings.ini is written.
     QVERIFY(!std::filesystem::exists(SettingsFile()));
